The dialog controller tests count the controller's own opened and closed notices, but check almost nothing about the notices that a dialog raises itself. Only the double Escape test counts complete-closed. A dialog could say nothing on opening, or announce its closing in the wrong order, and the tests would pass. Please check which notices a dialog raises, and in what order, when it is covered and returns, is replaced, closes mid-opening, gets Escape twice, or is stacked over while closing. Also cover what a complete-closed listener finds and may do, and two stacked dialogs of one kind.

A dialog raises three notices of its own: onDialogOpened when the opening starts, onDialogClosed before its object is destroyed, and onDialogCompleteClosed once the destruction has been requested. The controller has two more, for any dialog opening and for the last one having closed. The opened and closed counters in these tests come from the controller's pair. The dialog's own three are what other code attaches to when it cares about one particular window.

The present lines touch that second group once. EscapeTwiceDuringTheHidingAnimationClosesOnce adds a listener to onDialogCompleteClosed and expects completes to be 1. That shows the notice comes once, but not that onDialogClosed came before it, nor that the dialog ever announced its opening. If DoClose raised its two notices in the opposite order, completes and closed would both still be 1.

The stacking test has a similar blind spot. It expects opened to be 3 after Pause, YesNo and the return of Pause, but that number belongs to the controller. If Pause did not raise its own onDialogOpened when it came back, opened would still be 3, and a listener waiting on Pause would miss the return with no test failing.

I want each test to state the whole sequence of one dialog's notices, because a sequence covers count, order and absence together. Separate counters for the three notices would need three expectations and still say nothing about order. So Watched writes "opened", "closed" and "completed" into a Steps vector as they arrive, and a test compares that vector with the expected one. Strings rather than an enum keep a failure message readable.

The listeners have to be in place before the dialog is shown. Show raises the first onDialogOpened from inside ShowDialog, so attaching to the pointer that ShowIdle returns is too late. Watched therefore makes the dialog with GetDialog, attaches, and leaves the showing to the caller. ShowWatched adds the showing and the SHOW_FRAMES + 2 frames that bring the dialog to rest.

I keep one log per dialog instead of one shared by everything on screen. A shared log would also fix how the notices of two dialogs interleave, and that depends on whether the controller's listener or the test's was added first. Nothing promises that order, so a test should not rest on it. The order within one dialog is documented, and that is what I pin down.

The listeners also check the state at the moment of each notice. The sender has to be the dialog that was watched. The object has to be active when it says "opened", not yet marked destroyed when it says "closed", and marked destroyed when it says "completed". IsDestroyed on the game object answers true as soon as destruction is pending, so this can be asked inside the listener without waiting for the end of the frame.

In the stacking test, Pause reads {"opened"} while YesNo covers it, so being hidden must not look like closing. After YesNo has gone, YesNo reads {"opened", "closed", "completed"} and Pause reads {"opened", "opened"}, because its opening plays again. Once Pause is closed from Idle, its log ends as {"opened", "opened", "closed", "completed"}. The existing expectations on opened and closed stay beside these.

For replacement, the two cases differ in timing. Settings has no hiding clip, so its whole closing runs inside ShowDialog, and its log already holds all three steps when the call returns. Pause still has its hiding to play and reads {"opened"} at that point. At present only closedNoticesOnReplace tells the cases apart, with 1 and 0. I add the expected log to ReplaceCase, so the table states the difference for the dialog as well as for the controller.

After HIDE_FRAMES + 2 frames both replaced dialogs read the same three steps. I compare the old log again after the new dialog has closed. A replaced dialog that was brought back by mistake would add another "opened" there, even if it vanished again before the stack was inspected.

The close during the opening is the sharpest check of the immediate path. The dialog is still in "Show" after 2 frames, so Close does not play the hiding clip, and all three steps have to be in the log before any further frame runs. In the double Escape test the log must still be {"opened"} after the first press. It must be the three steps exactly once at the end, which says everything that completes said and more, so the separate counter can go. The dialog that is stacked over while it is closing must end with the same three steps and no second "opened".

Two of the new tests are about what a complete-closed listener can rely on. The controller handles onDialogClosed first, so by the time the later notice arrives the dialog should be off the stack and the covered one current again. The other shows an Ok dialog from inside that listener with DONT_SHOW_IF_OTHERS_SHOWING. That option would refuse if the closing dialog still counted as current, so getting a dialog back proves the place is free. I use Settings there because it closes without a frame running, which keeps the test independent of how routines are scheduled.

The last new test stacks two Pause dialogs. Every other stacked pair here uses two different kinds, so a mix-up by kind instead of by object could go unnoticed. The top one must complete its life, while the lower one reads {"opened", "opened"} and is current, with a single Pause left on the stack.

One thing to respect is lifetime: the listeners hold a reference to a vector local to the test, and some tests end with a dialog still open. Tearing the engine down probably raises none of these notices, since Dialog declares no destroy step of its own and the closing notices are raised by DoClose. I note the requirement on Watched anyway. I leave PromotePopup out of the watched dialogs, because it has no animator and its existing test already covers what matters there.

@@ -1,7 +1,8 @@
 /*
  * Drives a dialog controller through opening, stacking, replacing and closing, and checks which
- * dialog is current, what remains on the stack and how often the opened and closed notices were
- * raised. Tests move time on with Frames, directly or through the fixture's helpers, and step past
+ * dialog is current, what remains on the stack and how often the controller raised its opened and
+ * closed notices. Where a dialog is watched, the notices it raises itself are checked too, in their
+ * order. Tests move time on with Frames, directly or through the fixture's helpers, and step past
  * an opening or hiding clip by its frame count before judging the outcome. Where a dialog should
  * be destroyed, an ObjRef taken beforehand is asked, not the raw pointer.
  */
@@ -14,7 +15,45 @@
 
 using namespace dialogkit;
 
-class DialogControllerTest : public DialogFixture {};
+// The notices one dialog raised itself, in the order they came: "opened" for onDialogOpened,
+// "closed" for onDialogClosed and "completed" for onDialogCompleteClosed.
+using Steps = std::vector<std::string>;
+
+const Steps ONLY_OPENED{"opened"};
+// Covered by another dialog and brought back.
+const Steps OPENED_TWICE{"opened", "opened"};
+const Steps WHOLE_LIFE{"opened", "closed", "completed"};
+
+class DialogControllerTest : public DialogFixture {
+protected:
+    // Makes a dialog, not shown yet, that writes its notices into `steps`. The first opened notice
+    // comes from within ShowDialog, too early for a listener added to the dialog it returns.
+    // `steps` has to outlive the dialog's last notice.
+    Dialog* Watched(DialogType type, Steps& steps) {
+        Dialog* d = controller->GetDialog(type);
+        d->onDialogOpened.Add([d, &steps](Dialog* sender) {
+            EXPECT_EQ(sender, d);
+            EXPECT_TRUE(d->gameObject->ActiveSelf());
+            steps.push_back("opened");
+        });
+        d->onDialogClosed.Add([d, &steps](Dialog* sender) {
+            EXPECT_EQ(sender, d);
+            EXPECT_FALSE(d->gameObject->IsDestroyed()) << "closed comes before the destruction";
+            steps.push_back("closed");
+        });
+        d->onDialogCompleteClosed.Add([d, &steps] {
+            EXPECT_TRUE(d->gameObject->IsDestroyed()) << "completed comes after the destruction";
+            steps.push_back("completed");
+        });
+        return d;
+    }
+    // Shows a watched dialog and lets its opening play to the end, as ShowIdle does.
+    Dialog* ShowWatched(DialogType type, Steps& steps, DialogShow option = DialogShow::STACK) {
+        Dialog* d = controller->ShowDialog(Watched(type, steps), option);
+        Frames(SHOW_FRAMES + 2);
+        return d;
+    }
+};
 
 TEST_F(DialogControllerTest, DontShowIfOthersShowingDestroysTheNewDialogAndChangesNothing) {
     Dialog* first = ShowIdle(DialogType::Pause);
@@ -32,8 +71,10 @@
 }
 
 TEST_F(DialogControllerTest, StackHidesTheFirstAndBringsItBackWhenTheSecondCloses) {
-    Dialog* first = ShowIdle(DialogType::Pause);
-    Dialog* second = ShowIdle(DialogType::YesNo, DialogShow::STACK);
+    Steps firstSteps, secondSteps;
+    Dialog* first = ShowWatched(DialogType::Pause, firstSteps);
+    Dialog* second = ShowWatched(DialogType::YesNo, secondSteps, DialogShow::STACK);
+    EXPECT_EQ(firstSteps, ONLY_OPENED) << "being covered is not closing";
     EXPECT_FALSE(first->gameObject->ActiveSelf());
     EXPECT_FALSE(first->IsShowing());
     EXPECT_EQ(controller->current.Get(), second);
@@ -50,12 +91,15 @@
     // waits for an empty stack, so it is still 0 here.
     EXPECT_EQ(opened, 3);
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(secondSteps, WHOLE_LIFE);
+    EXPECT_EQ(firstSteps, OPENED_TWICE) << "the return is an opening of its own";
 
     // Eight frames take the replayed opening of six back to Idle. Closing earlier would skip the
     // hiding animation and destroy the dialog at once.
     Frames(SHOW_FRAMES + 2);
     first->Close();
     Frames(HIDE_FRAMES + 1);
+    EXPECT_EQ(firstSteps, (Steps{"opened", "opened", "closed", "completed"}));
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(controller->IsDialogShowing());
     EXPECT_TRUE(Stack().empty());
@@ -70,19 +114,26 @@
     DialogType replaced;
     // A replaced dialog that closes at once empties the stack for a moment, and says so.
     int closedNoticesOnReplace;
+    // What the replaced dialog has raised itself by the time ShowDialog returns the new one.
+    Steps stepsOnReplace;
 };
 
 class ReplaceCurrentTest : public DialogControllerTest, public ::testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(ReplaceCurrentTest, TheReplacedDialogLeavesForGood) {
-    Dialog* old = ShowIdle(GetParam().replaced);
+    Steps oldSteps, freshSteps;
+    Dialog* old = ShowWatched(GetParam().replaced, oldSteps);
     ObjRef<Dialog> oldRef(old);
-    Dialog* fresh = controller->ShowDialog(DialogType::YesNo, DialogShow::REPLACE_CURRENT);
+    Dialog* fresh =
+        controller->ShowDialog(Watched(DialogType::YesNo, freshSteps), DialogShow::REPLACE_CURRENT);
     EXPECT_EQ(controller->current.Get(), fresh);
+    EXPECT_EQ(oldSteps, GetParam().stepsOnReplace);
+    EXPECT_EQ(freshSteps, ONLY_OPENED);
     // Fourteen frames cover the old dialog's 12 of hiding and the new one's 6 of opening, so the
     // later Close of the new dialog starts from Idle.
     Frames(HIDE_FRAMES + 2);
     EXPECT_FALSE(oldRef) << "the replaced dialog is destroyed";
+    EXPECT_EQ(oldSteps, WHOLE_LIFE);
     EXPECT_EQ(Stack(), std::vector<DialogType>{DialogType::YesNo});
     EXPECT_EQ(controller->current.Get(), fresh);
     EXPECT_EQ(closed, GetParam().closedNoticesOnReplace);
@@ -94,11 +145,15 @@
     // Settings gives 1 notice at the replacement and 2 by the end. Pause gives 0 and then 1, since
     // the new dialog is already on the stack when its hiding ends.
     EXPECT_EQ(closed, GetParam().closedNoticesOnReplace + 1);
+    EXPECT_EQ(freshSteps, WHOLE_LIFE);
+    EXPECT_EQ(oldSteps, WHOLE_LIFE) << "the replaced dialog has nothing more to say";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceCurrentTest,
-                         ::testing::Values(ReplaceCase{"WithHidingAnimation", DialogType::Pause, 0},
-                                           ReplaceCase{"WithoutHidingAnimation", DialogType::Settings, 1}),
+                         ::testing::Values(ReplaceCase{"WithHidingAnimation", DialogType::Pause, 0,
+                                                       ONLY_OPENED},
+                                           ReplaceCase{"WithoutHidingAnimation", DialogType::Settings, 1,
+                                                       WHOLE_LIFE}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DialogControllerTest, ReplacingOverAStackedDialogBringsThatOneBackAfterwards) {
@@ -117,13 +172,16 @@
 }
 
 TEST_F(DialogControllerTest, ClosingDuringTheOpeningDestroysAtOnce) {
-    Dialog* d = controller->ShowDialog(DialogType::Pause, DialogShow::STACK);
+    Steps steps;
+    Dialog* d = controller->ShowDialog(Watched(DialogType::Pause, steps), DialogShow::STACK);
     ObjRef<Dialog> ref(d);
     Frames(2);
     // Guards the premise that the 6 frame opening is still running after 2 frames. From Idle the
     // close would play Hide, and the checks right after it would fail.
     ASSERT_EQ(d->anim->CurrentStateName(), "Show");
+    EXPECT_EQ(steps, ONLY_OPENED) << "the notice marks the start of the opening, not its end";
     d->Close();
+    EXPECT_EQ(steps, WHOLE_LIFE) << "both closing notices come before Close returns";
     EXPECT_FALSE(controller->IsDialogShowing());
     EXPECT_EQ(closed, 1);
     Frames(1);
@@ -131,17 +189,17 @@
 }
 
 TEST_F(DialogControllerTest, EscapeTwiceDuringTheHidingAnimationClosesOnce) {
-    Dialog* d = ShowIdle(DialogType::Pause);
-    int completes = 0;
-    d->onDialogCompleteClosed.Add([&] { ++completes; });
+    Steps steps;
+    Dialog* d = ShowWatched(DialogType::Pause, steps);
     // Each press runs two frames, one with the key down and one with it up, so the second press
     // lands within the 12 hiding frames.
     PressEscape();
     EXPECT_FALSE(d->IsShowing());
     EXPECT_TRUE(d->IsClosing());
+    EXPECT_EQ(steps, ONLY_OPENED) << "the closing notices wait for the hiding animation";
     PressEscape();
     Frames(HIDE_FRAMES);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(steps, WHOLE_LIFE) << "each closing notice comes once";
     EXPECT_EQ(closed, 1);
 }
 
@@ -197,7 +255,8 @@
 }
 
 TEST_F(DialogControllerTest, StackingOverAClosingDialogLetsItFinishAndNeverBringsItBack) {
-    Dialog* closing = ShowIdle(DialogType::Pause);
+    Steps closingSteps;
+    Dialog* closing = ShowWatched(DialogType::Pause, closingSteps);
     ObjRef<Dialog> ref(closing);
     closing->Close();
     Frames(2);
@@ -208,6 +267,7 @@
     top->Close();
     Frames(HIDE_FRAMES + 2);
     EXPECT_FALSE(controller->IsDialogShowing());
+    EXPECT_EQ(closingSteps, WHOLE_LIFE) << "closed once and never opened again";
     // Only YesNo empties the stack; the first dialog left while YesNo was still on it.
     EXPECT_EQ(closed, 1);
 }
@@ -240,6 +300,62 @@
     EXPECT_FALSE(over->IsShowing());
 }
 
+TEST_F(DialogControllerTest, TheCompleteNoticeFindsTheCoveredDialogBackInPlace) {
+    Steps belowSteps, topSteps;
+    Dialog* below = ShowWatched(DialogType::Pause, belowSteps);
+    Dialog* top = ShowWatched(DialogType::YesNo, topSteps, DialogShow::STACK);
+    // What the listener sees at the moment of the notice, judged after the frames have run.
+    Dialog* currentThen = nullptr;
+    std::vector<DialogType> stackThen;
+    top->onDialogCompleteClosed.Add([&] {
+        currentThen = controller->current.Get();
+        stackThen = Stack();
+    });
+    top->Close();
+    Frames(HIDE_FRAMES + 1);
+    ASSERT_EQ(topSteps, WHOLE_LIFE);
+    EXPECT_EQ(currentThen, below);
+    EXPECT_EQ(stackThen, std::vector<DialogType>{DialogType::Pause});
+    EXPECT_EQ(belowSteps, OPENED_TWICE);
+}
+
+TEST_F(DialogControllerTest, ACompleteClosedListenerCanShowTheNextDialog) {
+    Steps steps, nextSteps;
+    Dialog* d = ShowWatched(DialogType::Settings, steps);
+    Dialog* next = nullptr;
+    // The option refuses while another dialog is current, so it also proves that the place is free.
+    d->onDialogCompleteClosed.Add([&] {
+        next = controller->ShowDialog(Watched(DialogType::Ok, nextSteps),
+                                      DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+    });
+    // Settings has no hiding clip, so its whole closing, the listener included, runs inside Close.
+    d->Close();
+    EXPECT_EQ(steps, WHOLE_LIFE);
+    ASSERT_NE(next, nullptr) << "the closing dialog no longer counts as current";
+    EXPECT_EQ(controller->current.Get(), next);
+    EXPECT_EQ(nextSteps, ONLY_OPENED);
+    Frames(SHOW_FRAMES + 2);
+    EXPECT_TRUE(next->IsShowing());
+    EXPECT_EQ(Stack(), std::vector<DialogType>{DialogType::Ok});
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DialogControllerTest, TwoStackedDialogsOfOneKindKeepTheirNoticesApart) {
+    Steps belowSteps, topSteps;
+    Dialog* below = ShowWatched(DialogType::Pause, belowSteps);
+    Dialog* top = ShowWatched(DialogType::Pause, topSteps, DialogShow::STACK);
+    ASSERT_NE(below, top);
+    EXPECT_EQ(Stack(), (std::vector<DialogType>{DialogType::Pause, DialogType::Pause}));
+    EXPECT_EQ(belowSteps, ONLY_OPENED);
+    top->Close();
+    Frames(HIDE_FRAMES + 1);
+    EXPECT_EQ(topSteps, WHOLE_LIFE);
+    EXPECT_EQ(belowSteps, OPENED_TWICE);
+    EXPECT_EQ(controller->current.Get(), below);
+    EXPECT_EQ(Stack(), std::vector<DialogType>{DialogType::Pause});
+}
+
 TEST_F(DialogControllerTest, TheOverlayGoesOffOnlyWhenTheLastHidingAnimationHasEnded) {
     auto* o = GameObject::Create("Overlay");
     auto* image = o->AddComponent<Image>();
